Putting the library's functions on a SQLite connection and taking them off again are the same procedure written out twice. Both look up the handle, give up without one, walk the table of functions and spell out the same long SQLite call, with only a few arguments different. A correction to one copy can easily miss the other, and a function could then stay behind on the host's connection. The division function likewise repeats its null test for each operand. State the shared parts once, leaving results, error texts and behaviour on other connections as they are.

registerLibraryFunctions and unregisterLibraryFunctions have the same skeleton. Each asks handleOf for the sqlite3 handle, returns if there is none, loops over functions and calls sqlite3_create_function_v2 for every entry. The real differences are small: registering passes function.call and throws a DatabaseError on failure, while unregistering passes null callbacks and ignores the result code. Those differences are hard to see, because the call takes nine arguments and four or five of them are nullptr.

The two calls also have to agree on something that nothing enforces. SQLite identifies a function by its name, its number of arguments and its text encoding, so a removal only works if it repeats what the registration used. If somebody changed the encoding in one function and overlooked the other, the removal would find no match and ZORVA_DIVIDIR would stay on the connection. The header promises that nothing of the library stays behind there, so this agreement should follow from the structure of the code.

I therefore give the SQLite call a single home, setImplementation, which takes the handle, a table entry and the callback to install. Registering passes function.call, and unregistering passes nullptr, which is how SQLite is told to delete a function. The helper returns the result code instead of throwing, because only registration treats a failure as an error. The callback type is now needed both in the struct and in the helper's signature, so I name it Implementation rather than write the function pointer type twice.

The handle lookup, the early return and the loop go into forEachFunction, which passes the handle and each entry to an action. A single function with a boolean for "register or remove" would be shorter, but it would have to branch on that flag for the callback and again for the error check. With two small lambdas, each public function states only what is particular to it. A template parameter is enough for the action, so I need neither std::function nor another include.

One argument does change. Today the removal passes SQLITE_UTF8 alone, while the registration passes SQLITE_UTF8 | SQLITE_DETERMINISTIC; the shared call passes both flags in both cases. SQLITE_DETERMINISTIC is a hint for the query planner and plays no part in finding the function, so with all callbacks null the same function is deleted as before. I prefer this to a flags parameter, which would bring back the possibility of two callers disagreeing about the encoding.

In dividir the condition spells out the comparison of sqlite3_value_type with SQLITE_NULL for argv[0] and again for argv[1]. A small isNull helper lets the line read as the rule it implements: null when either side is null. The order of the checks must stay, because the null test comes before the test for a zero divisor. ZORVA_DIVIDIR(NULL, 0) has to remain null and not turn into an error.

With concrete values, ZORVA_DIVIDIR(2.3, 0.92) passes the null test under the present condition and under the new one, and decimalQuotient returns 2.5 in both cases. For ZORVA_DIVIDIR(NULL, 0), the present condition is true through its first comparison and the new one is true through isNull(argv[0]), so both give null. On registration, the table's one entry leads to one sqlite3_create_function_v2 call with "ZORVA_DIVIDIR", 2 and dividir, now as before. On removal, the call carries the same name and count with a null callback.

The error paths keep their shape. If SQLite rejects a registration, the lambda reads sqlite3_errmsg from the same handle immediately after the failed call and throws the same DatabaseError, which passes through forEachFunction to the caller. A failed removal is still ignored. When handleOf returns nullptr because the driver's handle is not a sqlite3*, both public functions still do nothing. Their signatures do not change, so the calls with m_db in database.cpp compile as they are.

A test should pin down the whole cycle on an in-memory SQLite connection. After registration, 2.3 divided by 0.92 gives 2.5, a null on either side gives null, and a zero divisor fails with "division by zero". After unregistration, a query that uses ZORVA_DIVIDIR must fail because the function is unknown, and this check matters most here since the removal now goes through the shared call. Registering once more afterwards should make the function work again.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool isNull(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
 sqlite3* handleOf(QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -22,7 +26,7 @@
 // exactly a half stays a half for ROUND; null when either side is null; and an error (PostgreSQL's own
 // text) for a zero divisor, where SQLite alone would answer null.
 void dividir(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(context);
         return;
     }
@@ -34,35 +38,47 @@
     sqlite3_result_double(context, decimalQuotient(sqlite3_value_double(argv[0]), divisor));
 }
 
+using Implementation = void (*)(sqlite3_context*, int, sqlite3_value**);
+
 struct Function {
     const char* name;
     int arguments;
-    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    Implementation call;
 };
 
 const Function functions[] = {{"ZORVA_DIVIDIR", 2, dividir}};
 
-} // namespace
-
-void registerLibraryFunctions(QSqlDatabase& db) {
-    sqlite3* handle = handleOf(db);
-    if (!handle)
-        return;
-    for (const Function& function : functions) {
-        if (sqlite3_create_function_v2(handle, function.name, function.arguments,
-                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    }
+// Puts the implementation behind the function's name on the connection; a null one removes the function.
+// Both go through here, as SQLite finds the function to remove by name, argument count and encoding.
+int setImplementation(sqlite3* handle, const Function& function, Implementation implementation) {
+    return sqlite3_create_function_v2(handle, function.name, function.arguments,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, implementation, nullptr,
+                                      nullptr, nullptr);
 }
 
-void unregisterLibraryFunctions(QSqlDatabase& db) {
+// Calls the action with the SQLite handle and each library function; does nothing without such a handle.
+template <typename Action>
+void forEachFunction(QSqlDatabase& db, Action action) {
     sqlite3* handle = handleOf(db);
     if (!handle)
         return;
     for (const Function& function : functions)
-        sqlite3_create_function_v2(handle, function.name, function.arguments, SQLITE_UTF8, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+        action(handle, function);
+}
+
+} // namespace
+
+void registerLibraryFunctions(QSqlDatabase& db) {
+    forEachFunction(db, [](sqlite3* handle, const Function& function) {
+        if (setImplementation(handle, function, function.call) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    });
+}
+
+void unregisterLibraryFunctions(QSqlDatabase& db) {
+    forEachFunction(db, [](sqlite3* handle, const Function& function) {
+        setImplementation(handle, function, nullptr);
+    });
 }
 
 bool sqliteInTransaction(QSqlDatabase& db) {
